When the public event bench cannot measure, it says too little or reports a false figure. A failed start gives one message whatever the cause. Queues that stay busy after the bench's screen view, or at teardown, go unnoticed. A round that does not settle is marked as an error, yet the bench still goes on to figures. If no CPU time is read, the cost is 0 and the target counts as met. Failures should name their cause and stage, and a failed run should report no figures. Unsettled queues at teardown should give a warning. Healthy runs must measure as before.

The bench has one fixture, StartedEngine, which starts the engine in its constructor, and one benchmark function, which asks the fixture whether it is usable. The answer comes through ready(), a single boolean over three conditions: an engine exists, it is enabled, and analytics is enabled. When any of them is false, the run is skipped with "the engine did not start". That text is identical for three different faults, so whoever reads it has to attach a debugger to learn which condition failed.

The constructor also throws away information it already has. The results of createDirectoryAtPath and PropertyList::writeFile are cast to void, and the results of both runUntilIdle calls are ignored. A missing service file is a likely reason for a start that never happens, and busy queues are another. Neither appears in the message today. The same constructor dereferences remoteConfigInstance() directly, although it returns a shared_ptr, so an engine without a remote configuration would crash the bench instead of failing it.

The second weakness is in the measuring loop. A failed settle calls SkipWithError, but that call does not leave a range-based for loop over the benchmark state. The code goes straight on to ResumeTiming, starts further rounds on top of a backlog that is not draining, and finally sets the counters and prints a cost line. The run is marked as failed, yet it still prints a number that looks like a result.

The third weakness is the arithmetic after the loop. If cpu is 0, because no round ran or because the thread CPU clock never moved, microseconds is 0. The comparison with kTargetMicrosecondsPerCall is "at most", so target_met becomes 1. A measurement that did not happen therefore counts as a met target, which is the worst direction for this error to go.

I let the fixture carry a failure text that is empty when the engine can be measured. The constructor knows at which stage things went wrong, so it is the right place to compose the message, and the benchmark function only has to pass the text to SkipWithError. The alternative is to keep separate boolean checks in the benchmark function and add more of them. That would still lose whatever the constructor learns from its settles, because those results are gone by the time the function looks.

ready() becomes whyNotReady(), which tests the same three conditions in the same order and returns a reason for the first that fails. Where no engine exists, it uses APMAnalytics::hasStarted() to tell a facade that never started from one that started without making an engine. I use hasStarted() only to choose the wording and not as a fourth condition, so a fixture that counts as ready today still does.

For the service file I prefer to look for the result rather than to interpret what the two write calls return. If the start fails, the constructor asks std::filesystem::exists about the path it wrote to, with an error_code so that the query cannot throw, and adds the path to the message when nothing is there. This also covers a directory that could not be created. It assumes that the bundle path is an ordinary path on disk, which is probably so under a temporary data root but still has to be checked. A wrong assumption could only add a misleading remark to a run that has already failed.

The first settle needs some care. If the engine is ready although the queues are not idle within kSettleLimit, I do not fail the run at that point, because the constructor settles a second time after the screen view. The first result is only added to the message of a failed start. The second settle is decisive: it is the state from which the first round is measured, and the loop already treats a failed settle as an error. When it fails, the screen check is not made, since a missing screen would then only be a consequence.

In the loop I return right after SkipWithError. That prevents ResumeTiming and later rounds on a skipped state, and it also passes over the counters and the printed line. After the loop, a cpu that is not positive fails the run with its own text. This makes the old guard on rounds unnecessary, because cpu can only be positive if at least one round has added to it.

The destructor cannot fail the run in a useful way, because the benchmark function has already finished its reporting by then. It goes on to remove the platform stand-ins and the manual clock, though, and doing that while queues hold work could disturb whatever runs next in the process. A line on stderr is the proportionate response. After a run that failed to settle, this line may appear in addition to the error, which is harmless.

Take an engine that exists but is not enabled, with the service file in place and idle queues. The present code reports "the engine did not start". The new code reports "the engine did not start: the engine is not enabled". Now take a third round that does not settle. Today the text is "the queues did not settle" and a cost line still follows. Afterwards the text begins "the queues did not settle after round 3", names the limit in seconds of the manual clock, and no cost line follows.

For the arithmetic, take ten rounds in which the thread CPU clock always returns the same value. Each spent is 0 and cpu stays 0, so today cpu_us_per_call is 0 and target_met is 1. With the new check the run ends with an error that says the clock did not advance, and neither counter is set. If cpu is positive, the formula is unchanged, so a healthy run gives the same figure as before.

The points worth pinning down are that a healthy run still sets both counters and prints its line, and that a failed one does neither. The simplest provocations are leaving out the service file, which should name the missing path if the engine then fails to start, and a very small settle limit, which should name the stage. Nothing inside the timed stretch changes, so the measured cost of a call is not affected by any of this.

@@ -9,8 +9,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Analytics/Engine/Interface/APMLoadHooks.h"
 #include "Analytics/Engine/Interface/QRVAnalytics.h"
@@ -45,21 +47,37 @@
 struct StartedEngine {
   platform::TemporaryDataRoot root;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>(kNow);
+  // Why nothing can be measured, with the stage that failed; empty when the
+  // engine runs, the queues are idle and a screen is tracked.
+  std::string failure;
 
   StartedEngine() {
     platform::Clock::setCurrent(clock);
     engine_bench::InstallPlatformStandIns("com.facility.public-bench");
     const std::string bundle = platform::Bundle::main().bundlePath();
     (void)platform::FileManager::defaultManager().createDirectoryAtPath(bundle);
-    (void)platform::PropertyList::writeFile(bundle + "/TrivandelService-Info.plist",
+    const std::string serviceFile = bundle + "/TrivandelService-Info.plist";
+    (void)platform::PropertyList::writeFile(serviceFile,
                                             platform::Value(platform::Value::Dictionary{
                                                 {"TRIVANDEL_APP_ID", platform::Value(kAppID)}}));
     APMLoadHooks::registerPublicClasses();
     platform::QRVApp::setDefaultAppConfigured(false);
     platform::QRVConfigure();
-    clock->runUntilIdle(kSettleLimit);
-    if (!ready()) return;
-    APMMeasurement::sharedInstance()->remoteConfigInstance()->setConfiguredSettings(
+    const bool settled = clock->runUntilIdle(kSettleLimit);
+    failure = whyNotReady();
+    if (!failure.empty()) {
+      failure = "the engine did not start: " + failure;
+      std::error_code error;
+      if (!std::filesystem::exists(serviceFile, error)) failure += "; no service file at " + serviceFile;
+      if (!settled) failure += "; " + unsettled("after the start");
+      return;
+    }
+    auto config = APMMeasurement::sharedInstance()->remoteConfigInstance();
+    if (!config) {
+      failure = "the engine has no remote configuration to raise the daily limits in";
+      return;
+    }
+    config->setConfiguredSettings(
         {{"measurement.upload.max_events_per_day", "1000000"},
          {"measurement.upload.max_public_events_per_day", "1000000"},
          {"measurement.store.max_stored_events_per_app", "1000000"}});
@@ -67,18 +85,39 @@
     // that has appeared, and the bench shows none.
     QRVAnalytics::logEventWithName("screen_view", {{"screen_name", platform::Value("Bench")},
                                                    {"screen_class", platform::Value("BenchViewController")}});
-    clock->runUntilIdle(kSettleLimit);
+    if (!clock->runUntilIdle(kSettleLimit)) {
+      failure = unsettled("after the screen view");
+    } else if (!screenTracked()) {
+      failure = "no screen is tracked after the app's own screen view";
+    }
   }
   ~StartedEngine() {
-    clock->runUntilIdle(kSettleLimit);
+    // Too late to fail the run, but the clock is about to be taken away from
+    // queues that still hold work.
+    if (!clock->runUntilIdle(kSettleLimit)) {
+      std::fprintf(stderr, "public logEvent: %s\n", unsettled("at the end").c_str());
+    }
     platform::QRVApp::setDefaultAppConfigured(false);
     platform::QRVApp::registerAnalyticsStart(nullptr);
     engine_bench::RemovePlatformStandIns();
     platform::Clock::setCurrent(nullptr);
   }
-  static bool ready() {
+  // The first thing that keeps the engine from taking events; empty when it
+  // is ready.
+  static std::string whyNotReady() {
     auto engine = APMMeasurement::sharedInstance();
-    return engine && engine->isEnabled() && APMAnalytics::isAnalyticsEnabled();
+    if (!engine) {
+      return APMAnalytics::hasStarted() ? "the facade started without an engine" : "the facade was never started";
+    }
+    if (!engine->isEnabled()) return "the engine is not enabled";
+    if (!APMAnalytics::isAnalyticsEnabled()) return "analytics is switched off";
+    return "";
+  }
+  // The text for queues still busy at the limit; when: the stage.
+  static std::string unsettled(const std::string& when) {
+    char limit[32];
+    std::snprintf(limit, sizeof(limit), "%.0f", kSettleLimit);
+    return "the queues did not settle " + when + " within " + limit + " s of the manual clock";
   }
   static bool screenTracked() {
     auto reporter = APMScreenViewReporter::sharedInstance();
@@ -88,12 +127,8 @@
 
 void BM_PublicLogEvent(benchmark::State& state) {
   StartedEngine fixture;
-  if (!StartedEngine::ready()) {
-    state.SkipWithError("the engine did not start");
-    return;
-  }
-  if (!StartedEngine::screenTracked()) {
-    state.SkipWithError("no screen is tracked");
+  if (!fixture.failure.empty()) {
+    state.SkipWithError(fixture.failure.c_str());
     return;
   }
   // Made beforehand: the app's own dictionary is not the call's cost.
@@ -111,10 +146,20 @@
     cpu += spent;
     ++rounds;
     state.PauseTiming();
-    if (!fixture.clock->runUntilIdle(kSettleLimit)) state.SkipWithError("the queues did not settle");
+    if (!fixture.clock->runUntilIdle(kSettleLimit)) {
+      // Skipping does not leave the loop: further rounds would only pile
+      // onto the backlog, and their figures would mean nothing.
+      state.SkipWithError(StartedEngine::unsettled("after round " + std::to_string(rounds)).c_str());
+      return;
+    }
     state.ResumeTiming();
   }
-  const double microseconds = rounds > 0 ? cpu * 1e6 / (static_cast<double>(rounds) * kRound) : 0;
+  // Without a reading the cost would be 0 and pass for a met target.
+  if (cpu <= 0) {
+    state.SkipWithError("the calling thread's CPU clock did not advance: nothing was measured");
+    return;
+  }
+  const double microseconds = cpu * 1e6 / (static_cast<double>(rounds) * kRound);
   state.counters["cpu_us_per_call"] = microseconds;
   state.counters["target_met"] = microseconds <= kTargetMicrosecondsPerCall ? 1 : 0;
   std::printf("public logEvent: %.2f us of calling-thread CPU per call (target %.1f), %d rounds of %d\n",
